The search for a nested plugin.json judges entry names as they are spelled, not by the folder they lead to. A "./" prefix, a doubled slash or a backslash between folders therefore skews the result. "./__MACOSX/plugin.json" can be taken as the manifest, "./plugin.json" can lose to a manifest inside a folder, and "z//plugin.json" counts as deeper than it is. The shallowest manifest and the "__MACOSX" exclusion should follow the folder path a name stands for, so that the right plugin loads however the zip tool wrote its names. The answer must still be the name as stored, with ties going to the smaller one.

locate_bundle_manifest first looks for an entry named exactly BUNDLE_MANIFEST_NAME. Failing that, it walks the names ending in "/plugin.json" and keeps the shallowest. Both judgements in that walk use the raw spelling: the metadata folder is recognised by name.starts_with(kMacMetadata) with the constant "__MACOSX/", and depth is the number of '/' characters in the name. Neither allows for the fact that "./a", "a" and a spelling with a doubled slash all lead to the same folder.

The exclusion is where this hurts most. Take the names "./__MACOSX/plugin.json" and "./notes/plugin.json", as a tool that prefixes every name with "./" might write them. Neither starts with "__MACOSX/", so both are candidates, and both contain two slashes. The tie goes to the smaller name, and '_' sorts before 'n', so today the metadata copy is chosen. With the folded parts, the first name begins with the part "__MACOSX" and is skipped, and "./notes/plugin.json" is returned.

Depth has the same weakness. "./plugin.json" is in truth a root manifest, but it misses the exact comparison and counts as depth 1. Next to "(old)/plugin.json", also depth 1, it loses the tie because '(' sorts before '.'. Counted on folded parts, the depths are 0 and 1, and the root manifest wins. Similarly, "z//plugin.json" ties with "a/b/plugin.json" at two slashes today and loses by name. Afterwards its depth is 1 against 2, so it is the one returned.

The folding I need already exists: name_parts is what is_plain_name uses to look for ".." parts. I put the whole question of whether a name is a nested manifest, and how deep it lies, into one helper, nested_manifest_depth, which returns an optional depth. The loop then only compares candidates. kMacMetadata loses its trailing slash because it is now compared with a whole part. That also keeps a folder such as "__MACOSX2" a legitimate candidate, as it is today.

I considered folding every name up front and returning the folded one. That would be wrong here, because the header says entries are read by their exact names, and a folded "notes/plugin.json" is not the name stored as "./notes/plugin.json". So the function still returns the stored string, and folding only influences the ranking. For the same reason the tie-break goes on comparing stored names, which agrees with the header's "smallest name on a tie" and keeps the result independent of the order of the entries.

The conditions for being a candidate otherwise stay put. The name must still end in kNestedManifest and pass is_plain_name. The explicit size comparison can go, since ends_with is already false for a name shorter than its argument. The parts can never be empty at the point where I call front(), because any name that gets that far ends in the part "plugin.json". For that same reason, a first part equal to "__MACOSX" is always a folder and never the file itself. The views in parts refer to the local string folded, which outlives their use inside the helper.

One consequence deserves mention. Backslashes also separate parts, so "a\b/plugin.json" moves from depth 1 to depth 2, and "__MACOSX\x/plugin.json" is now excluded. I think both are right, since the header already says that "\" is read as "/" when names are compared for duplicates. For names made of ordinary folders joined by single slashes, the part count minus one equals the slash count, so their ranking does not change.

The existing test calls locate_bundle_manifest with lists of names, so the new cases fit there without building any zip. I would pin the three pairs above, each in both orders, and check that the stored spelling comes back. A list holding only "./__MACOSX/plugin.json" should give the missing-manifest message, and two equally deep ordinary folders should still resolve to the smaller name. An archive whose manifest is "./plugin.json" is also worth loading in full, to confirm that its entry script is found under the "./" prefix.

@@ -1,8 +1,9 @@
 /*
  * Loads a plugin bundle from a zip archive. The archive is opened read-only with a consistency
  * check, and its entry names are gathered; two names that fold to the same path are refused. The
- * manifest is taken from the root if it is there, otherwise from the shallowest plain folder. Its
- * folder becomes a prefix under which the manifest's entry script and optional style are read.
+ * manifest is taken from the root if it is there, otherwise from the shallowest plain folder, with
+ * the depth counted on the folded path. Its folder, as stored, becomes a prefix under which the
+ * manifest's entry script and optional style are read.
  * Each text entry is capped at FILE_SIZE_LIMIT_BYTES and refused when it names a folder or a Unix
  * symbolic link, and every failure returns a message rather than a partial bundle.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kMissingManifest = "Plugin archive is missing a plugin.json";
-// Names under this root folder are never taken as a nested manifest.
-constexpr std::string_view kMacMetadata = "__MACOSX/";
+// Names under this root folder are never taken as a nested manifest. It is compared with the first
+// folded part of a name, so "./__MACOSX/" is the same folder.
+constexpr std::string_view kMacMetadata = "__MACOSX";
 constexpr std::string_view kNestedManifest = "/plugin.json";
 
 // The text is copied into a std::string before zip_error_fini, because the string from
@@ -85,6 +88,19 @@
     return false;
   std::string folded;
   return std::ranges::none_of(name_parts(name, folded), [](std::string_view part) { return part == ".."; });
+}
+
+// How many folders lie above the manifest that `name` stands for; none when the name is not a
+// manifest candidate. The folders are counted after folding, so "./plugin.json" has depth 0 and
+// "a//plugin.json" has depth 1.
+std::optional<std::size_t> nested_manifest_depth(std::string_view name) {
+  if (!name.ends_with(kNestedManifest) || !is_plain_name(name)) return std::nullopt;
+  std::string folded;
+  auto parts = name_parts(name, folded);
+  // The last part is always "plugin.json" here, so there is a first part, and a first part equal to
+  // kMacMetadata is a folder.
+  if (parts.front() == kMacMetadata) return std::nullopt;
+  return parts.size() - 1;
 }
 
 bool is_link_entry(zip_t* archive, zip_uint64_t index) {
@@ -154,17 +170,15 @@
   // A manifest at the root wins over any nested one.
   if (std::ranges::find(entry_names, BUNDLE_MANIFEST_NAME) != entry_names.end()) return std::string(BUNDLE_MANIFEST_NAME);
   const std::string* best = nullptr;
-  std::ptrdiff_t best_depth = 0;
+  std::size_t best_depth = 0;
   for (const auto& name : entry_names) {
-    if (name.size() < kNestedManifest.size() || name.starts_with(kMacMetadata) || !name.ends_with(kNestedManifest) ||
-        !is_plain_name(name))
-      continue;
-    auto depth = std::ranges::count(name, '/');
-    // The fewest separators wins, so "x/plugin.json" beats "a/b/plugin.json". A tie goes to the
-    // smaller name, so the choice does not depend on the order of the central directory.
-    if (!best || depth < best_depth || (depth == best_depth && name < *best)) {
+    auto depth = nested_manifest_depth(name);
+    if (!depth) continue;
+    // The fewest folders wins, so "x/plugin.json" beats "a/b/plugin.json". A tie goes to the
+    // smaller stored name, so the choice does not depend on the order of the central directory.
+    if (!best || *depth < best_depth || (*depth == best_depth && name < *best)) {
       best = &name;
-      best_depth = depth;
+      best_depth = *depth;
     }
   }
   if (!best) return std::unexpected(std::string(kMissingManifest));
